Opening the endgame tables with the same path a second time ignores whatever happened in its folders since. When table files are copied in, finished, replaced or deleted while the engine runs, `open_tables` reports the new file count, yet the library keeps its old set of tables and `largest` keeps its old value. The user has to switch to another path or restart to use the new files. Opening an unchanged path should pick up such changes and report a `largest` that matches them. When nothing has changed, the tables should stay open without being read again.

`open_tables` does two things that can disagree. It walks the folders of the path and counts the files ending in `.rtbw` or `.rtbz`, and it does that on every call with a non-empty path. Then it decides whether to call `tb_init`, and that decision looks only at the path text: if `all` equals the static `library_path`, the library is left alone. So `out.files` describes the disk now, while `out.largest`, taken from `TB_LARGEST`, describes the disk at the last `tb_init`.

A concrete case shows it. Say `/tb` holds `KQvK.rtbw` and `KQvK.rtbz`. The first call gives `files` 2 and `largest` 3. The user then copies in `KQvKR.rtbw` and `KQvKR.rtbz` and applies the path `/tb` again. Today the count rises to 4, but `all != library_path` is false, so `tb_init` is not called and `largest` stays 3. Since `tables.largest` gets the same value, no search probes a position with four men, although the result reports four files.

Deletion goes wrong in the other direction. If the two `KQvKR` files are deleted and `/tb` is opened again, the count falls to 2 while `largest` stays 4. The searches then consider positions with four men covered, although the folder no longer backs that up. What the library does with such a probe depends on whether it already has the file mapped, and I do not want the reported state to rest on that.

The simplest cure is to drop the comparison and call `tb_init` every time. I reject it because the existing comment is right about the unchanged case: the open tables stay valid, and reading them again only costs time and throws away the indexes the library has already built. A front end may well send the same path repeatedly. The test should therefore stay, but it should compare the right thing, which is the path together with what its folders hold.

Comparing the count alone is the next idea, and it is too weak. A file replaced by another leaves the count as it was, and so does a file that was half copied at the first call and complete at the second. That second case is the likeliest of all, because tables are large and take a while to arrive. The comparison needs each file's name and something that moves when its contents do.

So I record a `TableFile` for each table: the name with its folder, the size, the modification time and the inode number, all from `stat`. The size catches a copy still in progress. The inode number catches a finished file renamed over an old one, even if both have the same size and the same time in whole seconds. Hashing the contents would be stricter, but it would mean reading every table in full, far more work than the reopening it is meant to avoid. `<sys/stat.h>` is already included, so this needs only `<algorithm>` and `<vector>` in addition.

`count_table_files` therefore becomes `list_table_files`, which appends the records to a vector and returns false where the old function returned -1. The suffix test keeps its meaning, including the requirement that the name be longer than five characters, and it moves into `is_table_name` so that the loop stays readable. `readdir` promises no particular order, so each folder's part of the vector is sorted by name. Without that, two listings of an untouched folder could compare unequal and cause a pointless reopening.

A file that `stat` cannot examine, such as a dangling link or one deleted just after `readdir` returned it, still gets a record, with size -1 and zeros for the rest. The present code counts such an entry by name alone, and I keep that, so `out.files` has the same value as before for any given folder. If the file becomes readable later, its record changes and the next call reopens the tables.

The walk over the ':'-separated path moves into `take_inventory`, which returns the files and the number of folders that could not be read. Its rules are those of the present loop: empty parts are skipped, and an unreadable folder adds one to `missing`. A folder named twice is still counted twice. That is arguably odd, but it is a separate question, and changing it would alter the reported count.

`library_path` moves out of the function to sit beside `library_files`, because the two together say what the library was last opened on. I keep the path comparison even though the file names carry their folder. Paths such as `/tb` and `/tb:/none` can give the same list, and a different path text leads to a `tb_init` today, which I see no reason to change.

The order of the steps matters when files arrive during the call. The inventory is taken before `tb_init`, and that earlier inventory is the one stored. A file that lands in between may be opened by the library while missing from `library_files`, so the next call sees a difference and reopens once more than needed. Taking the inventory afterwards would risk the opposite, a file recorded as known that the library never saw, and that mistake would last.

The failure paths keep their behaviour. `library_path` is cleared before `tb_init`, so a failed call leaves it empty. A non-empty `all` can never equal it, and the next attempt tries again whatever `library_files` still holds. An empty path returns before any of this, and a path without table files returns with `largest` 0 and leaves the library as it was. The comment that says when the open tables give way has to change, because the same path can now replace them too.

Reopening on an unchanged path is no new demand on the library, since `tb_init` is already called again whenever the path changes. The header allows `open_tables` only while no search runs, and the call still holds `library_lock`. The option code passes its stored path and reads back a `TablesOpened`, and neither the signature nor the struct changes. I still have to check whether that code skips the call when the user enters the same text again, because then the improvement would not reach the user from there.

A test should work in a temporary folder with real table files. It should open a folder holding only a three-man table and expect `largest` 3, copy a four-man table in, open the same path and expect `largest` 4, then delete that table and expect 3 again. A truncated copy completed between two calls would pin down the size comparison. Closing with an empty path and opening an untouched folder again should still give the same `files` and `largest`, as the existing tests that expect 4 for their data folder probably already rely on.

@@ -2,10 +2,12 @@
 
 #include <tbprobe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <dirent.h>
 
@@ -28,24 +30,74 @@
 // seldom wait.
 std::mutex library_lock;
 
+// A table file as its folder shows it.  Size, time and inode tell a file still
+// being copied from the finished one, and a replaced file from the old one.
+struct TableFile {
+    std::string name; // with its folder
+    off_t size;       // -1 when the file cannot be examined
+    time_t changed;
+    ino_t inode;
+
+    bool operator==(const TableFile& o) const {
+        return name == o.name && size == o.size && changed == o.changed && inode == o.inode;
+    }
+};
+
+// The table files in the folders of a path.
+struct Inventory {
+    std::vector<TableFile> files; // folder by folder, sorted by name in each
+    int missing = 0;              // folders that cannot be read
+};
+
+// What the library was last opened on: the path (empty: nothing, or the opening
+// failed) and the files its folders held just before.  For open_tables only.
+std::string library_path;
+std::vector<TableFile> library_files;
+
 // The library's own scale: a win it scores at its mate value less its mate
 // plies, a win the fifty-move rule spoils just above a draw.
 constexpr int32_t LIBRARY_WIN = TB_VALUE_MATE - TB_MAX_MATE_PLY - 1;
 
-// Table files in one folder (not its subfolders, where the library does not
-// look either); -1 when it cannot be read.
-int count_table_files(const std::string& folder) {
+bool is_table_name(const char* name) {
+    const size_t len = strlen(name);
+    if (len <= 5) return false;
+    const char* suffix = name + len - 5;
+    return strcmp(suffix, ".rtbw") == 0 || strcmp(suffix, ".rtbz") == 0;
+}
+
+TableFile examine(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return {name, -1, 0, 0};
+    return {name, st.st_size, st.st_mtime, st.st_ino};
+}
+
+// Appends the table files in one folder (not its subfolders, where the library
+// does not look either) to files; false when the folder cannot be read.  They
+// are sorted, since readdir gives them in no fixed order.
+bool list_table_files(const std::string& folder, std::vector<TableFile>& files) {
     DIR* d = opendir(folder.c_str());
-    if (!d) return -1;
-    int n = 0;
-    while (dirent* e = readdir(d)) {
-        size_t len = strlen(e->d_name);
-        if (len > 5 && (strcmp(e->d_name + len - 5, ".rtbw") == 0 ||
-                        strcmp(e->d_name + len - 5, ".rtbz") == 0))
-            n++;
-    }
+    if (!d) return false;
+    const auto first = files.end() - files.begin();
+    while (dirent* e = readdir(d))
+        if (is_table_name(e->d_name)) files.push_back(examine(folder + "/" + e->d_name));
     closedir(d);
-    return n;
+    std::sort(files.begin() + first, files.end(),
+              [](const TableFile& a, const TableFile& b) { return a.name < b.name; });
+    return true;
+}
+
+// The table files in the folders of path (separated by ':').
+Inventory take_inventory(const std::string& path) {
+    Inventory found;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string folder = path.substr(start, end - start);
+        if (!folder.empty() && !list_table_files(folder, found.files)) found.missing++;
+        start = end + 1;
+    }
+    return found;
 }
 
 struct Boards {
@@ -164,34 +216,27 @@
 
 TablesOpened open_tables(const char* path) {
     TablesOpened out = {0, 0, 0};
-    // The library's tables stay open until the next path that holds some: it
-    // cannot be opened again once closed, and an empty path leaves it as it
-    // was.  Probing off is largest 0, which no search probes past.
+    // The library's tables stay open until a path that holds some is new or has
+    // other files than before: the library cannot be opened again once closed,
+    // and an empty path leaves it as it was.  Probing off is largest 0, which
+    // no search probes past.
     tables.largest = 0;
     if (!path || !*path) return out;
-    std::string all(path);
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find(':', start);
-        if (end == std::string::npos) end = all.size();
-        std::string folder = all.substr(start, end - start);
-        if (!folder.empty()) {
-            int n = count_table_files(folder);
-            if (n < 0)
-                out.missing++;
-            else
-                out.files += n;
-        }
-        start = end + 1;
-    }
+    const std::string all(path);
+    const Inventory found = take_inventory(all);
+    out.files = int(found.files.size());
+    out.missing = found.missing;
     if (out.files == 0) return out;
-    // The tables open in the library stay valid: the same path is not read again.
-    static std::string library_path;
-    if (all != library_path) {
+    // The tables open in the library stay valid while their files do: the same
+    // path is read again only when its folders have changed.  The inventory is
+    // older than the opening, so a file arriving between the two shows as a
+    // change the next time.
+    if (all != library_path || found.files != library_files) {
         library_path.clear();
         std::lock_guard<std::mutex> hold(library_lock);
         if (!tb_init(path)) return out;
         library_path = all;
+        library_files = found.files;
     }
     out.largest = int(TB_LARGEST);
     tables.largest = out.largest;
